Checking a class with a custom metaclass, such as an ABC or an enum, costs more than it should. `plain_class` searches the metaclass's ancestry again for each of typing's alias types, although most such metaclasses are related to none of them. That common case should become cheaper, because introspection asks the question for class after class. The answer for every class must stay the same.

Once the `__class__` and `__getattribute__` lookups have passed, `plain_class` loops over `plain.aliases` and calls `PyType_IsSubtype(meta, alias)` for each entry. Each call is a separate function call into the interpreter that scans the metaclass's method resolution order for one type. An ordinary metaclass matches nothing, so no call returns early and every scan runs to the end. The usual answer, `true`, is therefore the most expensive one. The function runs when a return type's arguments are read and when the kind of an object is probed, so this cost probably recurs for many classes.

The loops are nested the wrong way round. The method resolution order of a metaclass nearly always ends in `type` and `object`, and neither of these is an alias type, so comparing them with every alias is wasted work. I want to walk `tp_mro` once, skip those two entries, and compare only the remaining ones with the aliases by identity. Identity in the method resolution order is also what `PyType_IsSubtype` tests for a type that has one, so the answer cannot differ.

Take a class whose metaclass is `ABCMeta`, with the order `ABCMeta`, `type`, `object`, and let N be the number of entries in `plain.aliases`. Today that takes N calls and 3N pointer comparisons before `true` comes back. With the single walk, only `ABCMeta` is compared with the aliases. That makes N comparisons plus a few to recognise `type` and `object`, with no call into the interpreter, and the result is still `true`. Now take a metaclass `M` declared with the bases `type` and `typing._BaseGenericAlias`. Its order is `M`, `type`, `_BaseGenericAlias`, `_Final`, `object`, and the result is `false` both before and after. This second case is why the walk has to skip `type` and carry on: an alias base can come after it.

I also consider remembering the answer per metaclass, but a metaclass written in Python is mutable. Someone can assign `__class__` or `__getattribute__` on it later, so a stored answer would need invalidation. A shorter walk needs no extra state. The attribute lookups stay in front of it, and that order matters: `_PyType_Lookup` finds nothing on a type without a method resolution order, so such a type is rejected before `tp_mro` is read. The walk can use a borrowed `tp_mro`, because it only compares pointers and runs no Python code that could replace the tuple.

Tests should pin down the answers, not the timing. Classes with `ABCMeta` or `EnumMeta` as metaclass should still count as plain. A class should not count as plain if its metaclass lists `_BaseGenericAlias` after `type`, and the same should hold for a class whose metaclass is a subclass of that one. The last two cases would catch a walk that stops at `type` or looks only at the first entry.

@@ -50,6 +50,25 @@
   if (plain.class_attribute && plain.type_getattribute) plain.aliases = aliases.release();
 }
 
+// Whether the metaclass `meta` derives from one of plain.aliases: PyType_IsSubtype for all of
+// them in one walk. Only for a type that _PyType_Lookup finds attributes on (it has an mro).
+bool derives_from_alias(PyTypeObject* meta) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(plain.aliases);
+  PyObject* mro = meta->tp_mro;  // borrowed: nothing here runs Python code that could replace it
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); i++) {
+    PyObject* base = PyTuple_GET_ITEM(mro, i);
+    // Neither is an alias type. An alias may still follow `type`, so the walk goes on.
+    if (base == reinterpret_cast<PyObject*>(&PyType_Type) ||
+        base == reinterpret_cast<PyObject*>(&PyBaseObject_Type)) {
+      continue;
+    }
+    for (Py_ssize_t j = 0; j < count; j++) {
+      if (base == PyTuple_GET_ITEM(plain.aliases, j)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool plain_class(PyObject* obj) {
@@ -63,11 +82,7 @@
       _PyType_Lookup(meta, plain.getattribute_name) != plain.type_getattribute) {
     return false;
   }
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(plain.aliases); i++) {
-    auto* alias = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(plain.aliases, i));
-    if (PyType_IsSubtype(meta, alias)) return false;
-  }
-  return true;
+  return !derives_from_alias(meta);
 }
 
 }  // namespace verdin
